On Windows, the launch log says that a program was started "through the shell, which tells no process id", even when the shell did create a new process for it. Someone diagnosing a launch therefore cannot match the log line to a process in the task list.

When the shell hands back the process that a launch created, the log line should give its process id. Where the shell hands back no process, the present wording should stay, and so should the line for a failed start. What `Start` returns to its caller must not change, and failures must still raise no message box.

`Start` passes the request to `Shell` and then writes one line to the launch log. For a successful start, that line always ends with " through the shell, which tells no process id". The statement is true of the call in use: `ShellExecuteA` returns only a number, and `Shell` checks whether it is above 32. The shell often has more to tell, though, because it usually created a process for the program.

`ShellExecuteExA` does the same job and can hand over that process. With `SEE_MASK_NOCLOSEPROCESS` in `fMask`, it leaves a process handle in `hProcess`, and `GetProcessId` turns the handle into the number that the task list shows. Starting the game with `CreateProcessA` would also give an id, but it ignores the request's verb and knows nothing of file associations, and it cannot ask for elevation. Staying with the shell keeps those parts of a launch as they are.

Two flags are needed to keep the call's manner the same. `ShellExecuteExA` puts up its own error box for a missing file unless `SEE_MASK_FLAG_NO_UI` is set, and the user would then probably see that box as well as the program's own message. `SEE_MASK_NOASYNC` makes the function finish its work before it returns, so the result does not depend on the calling thread pumping messages afterwards. I set both for every call and add `SEE_MASK_NOCLOSEPROCESS` only when a caller wants the id.

I make the id an optional last parameter of `Shell`, a pointer that defaults to null. The calls that open links have no use for an id, so they can stay as they are and never receive a handle that somebody has to close. For `Start`, a small helper, `TakeProcessId`, reads the id and closes the handle in one place. Closing it does not affect the running program.

A successful call does not always come with a process. The shell may pass the request to a program that is already running, and then `hProcess` is null. `TakeProcessId` returns 0 for that, and it also returns 0 if `GetProcessId` fails. Zero is safe as the mark for "unknown", because no started program has that id. The log then keeps the sentence about the shell telling no process id, which is accurate in exactly these cases.

It is tempting to put the id into `StartResult::started` too, but I leave that field empty. The launcher keeps that value as a `ServerControl::Handle` and hands it back when it stops the server, and such a handle may be a window, a process or a process group. On Windows the stop code probably works with windows, so a process id there could be taken for something else. That side would have to be checked first, so for now the id goes to the log only, and a comment in `Start` says so.

Failures keep their path. `ShellExecuteExA` returns false and leaves the familiar small number in `hInstApp`, so `ShellFailure` can still prefer the last error and fall back on the code. `SetLastError(0)` still comes directly before the shell call. The comment above `ShellFailure` names `ShellExecuteA`, so it has to follow the new call. If the file is missing and the last error is 2, the reason is `SystemMessage(2)` under the present lines and under the new ones, and the log line still ends with a colon and that reason.

Take a request whose directory is `C:\Games` and whose program gets process id 4312. Today the line ends with " in C:\Games through the shell, which tells no process id"; with the new lines it ends with " in C:\Games as process 4312". If the shell returns no handle, both versions give the first ending. A Windows test with the launch log enabled should start a small program and compare the logged number with the id that the program reports for itself. It should also pin that `started` stays empty, and that a missing file gives a failure with a reason and opens no box.

@@ -13,8 +13,8 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// ShellExecuteA answers with a small number and usually sets the last error;
-// the SE_ERR_ codes above 25 have no system message of their own.
+// A failed ShellExecuteExA leaves a small number in hInstApp and usually sets
+// the last error; the SE_ERR_ codes above 25 have no system message of their own.
 std::string ShellFailure(INT_PTR code) {
   const DWORD last = GetLastError();
   if (last != 0) return SystemMessage(last);
@@ -37,13 +37,34 @@
   }
 }
 
+// The id of the process the shell handed over, whose handle is closed here; 0 without one.
+DWORD TakeProcessId(HANDLE process) {
+  if (process == nullptr) return 0;
+  const DWORD id = GetProcessId(process);
+  CloseHandle(process);
+  return id;
+}
+
+// One shell call, without the shell's own error boxes: the caller gets the
+// reason. `processId`, where given, takes the id of the process a successful
+// call created, or 0 when the shell tells none (a running program took the request).
 launch::StartResult Shell(const char* verb, const std::string& file, const char* parameters, const char* directory,
-                          int show) {
+                          int show, DWORD* processId = nullptr) {
+  SHELLEXECUTEINFOA call{};
+  call.cbSize = sizeof call;
+  call.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  if (processId != nullptr) call.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  call.lpVerb = verb;
+  call.lpFile = file.c_str();
+  call.lpParameters = parameters;
+  call.lpDirectory = directory;
+  call.nShow = show;
   SetLastError(0);
-  const HINSTANCE result = ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, show);
-  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-  if (code > 32) return {};
-  return launch::StartResult::Failure(ShellFailure(code));
+  if (!ShellExecuteExA(&call)) {
+    return launch::StartResult::Failure(ShellFailure(reinterpret_cast<INT_PTR>(call.hInstApp)));
+  }
+  if (processId != nullptr) *processId = TakeProcessId(call.hProcess);
+  return {};
 }
 
 bool IsMailLink(const std::string& url) {
@@ -72,8 +93,10 @@
 NativeProcessStarter::NativeProcessStarter(std::string wine) : m_wine(std::move(wine)) {}
 
 launch::StartResult NativeProcessStarter::Start(const launch::LaunchRequest& request) {
+  // For the log only: the result's `started` stays empty.
+  DWORD processId = 0;
   launch::StartResult started = Shell(OrNull(request.verb), request.file, OrNull(request.parameters),
-                                      OrNull(request.directory), request.showCommand);
+                                      OrNull(request.directory), request.showCommand, &processId);
   // The words are the launch request's, which never carry the console password.
   Log(LogTopic::Launch, [&] {
     const bool blank = request.file.find(' ') != std::string::npos;
@@ -81,7 +104,9 @@
     line += blank ? '"' + request.file + '"' : request.file;
     for (const std::string& word : SplitParameters(request.parameters)) line += ' ' + word;
     line += " in " + request.directory;
-    return line + (started.ok ? " through the shell, which tells no process id" : ": " + started.reason);
+    if (!started.ok) return line + ": " + started.reason;
+    if (processId == 0) return line + " through the shell, which tells no process id";
+    return line + " as process " + std::to_string(processId);
   });
   return started;
 }
